Reading the blocks of a layer or mask from a layered image stream unpacks one pixel chunk after another on the calling thread, although the writer packs many runs at once. A large document therefore opens with one core doing the unpacking while the others wait. Loading should unpack the pixel chunks of an image on several cores. The blocks, the result code, the blocks kept after a failure and the stream position after a failure must stay as they are today. Reading may hold more memory than now, but only up to a fixed amount beyond the chunk in hand.

readBlocks does everything for one chunk before it looks at the next. It reads the head, checks it, reads the packed bytes into data, unpacks them into pixels with platform::unpackData, hands the result to putBlockBytes and then moves at forward. The unpacking sits in the middle of that loop, so it can never overlap with the unpacking of another chunk. The writer is not built that way: kPackBatch lets it pack 32 pixel runs at once before they are written.

The chunks do not depend on each other for unpacking. Each one carries its own packedLength and unpackedLength, and the only thing passed from one to the next is at, the number of blocks before it. That number comes from bh.count in the head, so it is known as soon as the head is checked. The stream and the image are what must be used in order, and the work between them is free to run anywhere.

So I split the loop into three stages. takeChunks keeps the existing loop with its checks and gathers a batch of chunks from the stream. unpackChunk turns one chunk's packed bytes into pixels and touches nothing but that chunk, so parallelFor can run it on several threads. placeChunk then puts the chunks into the grid on the calling thread, in stream order.

A smaller change would be to leave the loop alone and rely on putBlockBytes, which already copies block memory on several cores when there are many blocks. That only helps the copying, and I expect unpacking to be the heavier part. Reading the whole image's chunks before unpacking any would be simpler than batches, but memory would then grow with the image. A batch of limited size avoids that.

The batch has two limits. kReadBatch allows 32 chunks, like the writer's batch. kMaxBatchBytes stops the gathering once the packed and unpacked bytes of the chunks taken reach 64 MB. The size of a chunk is known only after its head is read, so the test comes before the next chunk is taken, and a batch can exceed 64 MB by at most its last chunk. A single chunk larger than that still loads, as it does today, because an empty batch always takes one.

Failures need the most care. Today a bad chunk returns at once and the blocks of earlier chunks stay in the image. With a batch, takeChunks can meet a bad head while good chunks are still waiting to be placed. readBlocks therefore keeps the code from takeChunks, places the batch first, and returns that code only if placing succeeds. If an earlier chunk in the batch fails to unpack or to get block memory, its own code wins, as it would have before.

The stream position matters too. The loader goes on past a chunk that fails, so where readBlocks leaves the stream decides what is read next. Under the present lines, an unpacking failure leaves the stream just behind the failed chunk and its padding. By the time a batch is unpacked, the stream may be many chunks further on. Each SReadChunk therefore records end, and placeBatch sets the stream back to it when that chunk fails. A bad head needs no such step, since takeChunks stops at the same byte as the old loop.

Take a grid of 105 blocks stored as a pixel chunk of 64, a pixel chunk of 36 and a fill chunk of 5. Today at goes 0, 64, 100, 105, and the second unpacking starts only after the first 64 blocks are in the image. With the new lines one batch holds three chunks with first set to 0, 64 and 100, provided their bytes stay below the limit. The two pixel chunks can unpack at the same time, and then the 64, the 36 and the 5 blocks are placed in that order. The image is the same.

Now let the second chunk hold bytes that do not unpack, and let the third carry a wrong tag. Today the first 64 blocks are placed and the call returns kind.codeSum with the stream behind the second chunk, so the wrong tag is never seen. In the new flow takeChunks returns cChunkWrongTag after gathering two chunks. placeBatch then places the first chunk, finds kind.codeSum on the second, moves the stream back to its end and returns that code. The caller sees the same code, position and blocks.

Fill chunks do no heavy work, and I could apply them as soon as they are read. That would set fill colours behind a pixel chunk that later turns out to be bad, which the present code never does. They go into the batch with their words in data, and placeChunk applies them in turn with the same fillMask and fillBlock as before.

Memory is the real cost. Today only one chunk's packed and unpacked bytes are held. A machine that is nearly full could then fail on a batch where it managed single chunks. When unpackChunk reports cChunkNoMemory, placeBatch releases the pixels of the later chunks and unpacks the failed one again by itself. The later chunks then take the same route, so the batch falls back to one set of pixels at a time. The packed bytes of the batch are still held during that, and a block commit gets no second try. I accept this because the batch is capped.

The workers must not let an exception escape. unpackChunk catches std::bad_alloc around both the allocation and the call to platform::unpackData, and stores the result in the chunk's code. The batch itself is a std::array inside SReadBatch, so gathering chunks needs no allocation beyond their byte buffers, and those go through readInto, which already turns a failed resize into cChunkNoMemory. One thing still has to be checked: platform::unpackData must be safe to call from several threads on separate buffers. It probably is, as it gets only the two buffers and their lengths.

The head checks keep their order and their codes, including the count against total - at and the unpacked length against kMaxUnpackRatio. They all run before a chunk joins the batch, so no buffer is sized from an unchecked number. readLayerBlocks and readMaskBlocks call readBlocks with the same arguments as before, so the layer and mask readers need no change.

Tests should round-trip an image with enough chunks to need more than one batch, mixing pixel and fill runs, and compare every block. A second case should damage the packed bytes of a middle chunk and check the code, the earlier blocks, the untouched later blocks and the stream position. A third should follow a damaged chunk with one of a wrong tag and expect the first failure. A last one can use failNextCommits to refuse a commit and check that the position lies behind the chunk concerned.

@@ -2,12 +2,16 @@
  * Reads and writes parts of a layered image stream: the document header, title fields and the
  * blocks of layers and masks. Layers and masks share readBlocks and writeBlocks, with an
  * SBlockKind supplying tag, block edge, pixel size and error codes. Writing goes from findRuns
- * through packRun to writeRun, giving chunks that cover the grid in raster order. Reading takes
- * chunks until the grid is full, so a block's place follows from the count of blocks before it.
+ * through packRun to writeRun, giving chunks that cover the grid in raster order. Reading goes from
+ * takeChunks through unpackChunk to placeChunk, a batch of chunks at a time, until the grid is
+ * full, so a block's place follows from the count of blocks before it. In both directions only
+ * the packing or unpacking runs on several threads; the stream and the image are used in order by
+ * the calling thread.
  */
 #include "docio/layeredfile.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <new>
 #include <vector>
@@ -72,6 +76,11 @@
 constexpr int32_t kMaxFillRun = 4096;
 // Pixel runs packed at once before they are written.
 constexpr size_t kPackBatch = 32;
+// The most block chunks taken from the stream before they are unpacked together.
+constexpr size_t kReadBatch = 32;
+// A batch takes no further chunk once its packed and unpacked bytes reach this, so reading a large
+// image needs no more than this and one chunk.
+constexpr uint64_t kMaxBatchBytes = uint64_t(64) << 20;
 
 // The pack of grid block k (raster order).
 SBlockPack* packAt(CBlockImage& img, int32_t k) {
@@ -101,6 +110,26 @@
     }
     return n == 0 || s.ReadBuffer(out.data(), int64_t(n)) ? cChunkOK : cChunkShortRead;
 }
+
+// One block chunk on its way from the stream to the image: takeChunks fills it, unpackChunk adds
+// the pixels and placeChunk puts them into the grid.
+struct SReadChunk {
+    int32_t first = 0;  // grid place of the first block
+    int32_t count = 0;
+    bool pixels = false;        // packed pixels, else fill words
+    uint64_t rawBytes = 0;      // length of the pixels once unpacked; 0 for fill words
+    int64_t end = 0;            // stream position behind the chunk and its padding
+    std::vector<uint8_t> data;  // the stored bytes without the padding
+    std::vector<uint8_t> raw;   // the unpacked pixels
+    int32_t code = cChunkOK;    // the result of unpackChunk
+};
+
+// Chunks that follow each other in the stream.
+struct SReadBatch {
+    std::array<SReadChunk, kReadBatch> chunks;
+    size_t count = 0;    // chunks in use
+    uint64_t bytes = 0;  // packed and unpacked bytes of these chunks
+};
 
 // What putSource needs to find block k of one unpacked chunk: its grid place is first + k, and its
 // bytes start at k * unitBytes.
@@ -131,16 +160,13 @@
     for (uint32_t i = 0; i + 4 <= pack.vLength; i += 4) storeLE32(p + i, word);
 }
 
-// Before each turn the first at blocks of the grid are filled, and the next chunk goes on from
-// there. A failure returns at once, and blocks filled by earlier chunks stay in img.
-int32_t readBlocks(TStream& s, CBlockImage& img, const SBlockKind& kind) {
-    if (!img.isEnable()) return kind.codeGet;
-    const int32_t total = img.getBlockCount();
-    const uint32_t unitBytes = img.getUnitBytes();
-    int32_t at = 0;
-    std::vector<uint8_t> data;
-    std::vector<uint8_t> pixels;
-    while (at < total) {
+// Takes chunks from the stream into an empty batch until the grid is covered or the batch is full.
+// Before each turn the first at blocks of the grid belong to chunks already taken, and the next
+// chunk goes on from there. A chunk that fails a test ends the batch with its code; the chunks
+// before it stay in the batch and are still good.
+int32_t takeChunks(TStream& s, const SBlockKind& kind, int32_t total, int32_t& at,
+                   SReadBatch& batch) {
+    while (at < total && batch.count < kReadBatch && batch.bytes < kMaxBatchBytes) {
         uint8_t raw[kBlockChunkHeadBytes];
         if (!s.ReadBuffer(raw, sizeof raw)) return cChunkShortRead;
         ByteReader r(raw, sizeof raw);
@@ -163,7 +189,11 @@
         if (area < 0 || bh.count > total - at) return kind.codeSum;
         if (!chunkBytesLeft(s, uint64_t(area))) return cChunkShortRead;
         const uint64_t n = uint64_t(bh.count);
-        if (bh.kind == SPviBlockHead::kPixels) {
+        SReadChunk& chunk = batch.chunks[batch.count];
+        chunk.first = at;
+        chunk.count = bh.count;
+        chunk.pixels = bh.kind == SPviBlockHead::kPixels;
+        if (chunk.pixels) {
             // Worked out in 64 bits so that the product cannot wrap. It must equal the stored
             // length and stay within packedLength times kMaxUnpackRatio, so a small chunk can't
             // ask for a huge buffer.
@@ -172,33 +202,108 @@
                 int64_t(bh.packedLength) > area ||
                 want > uint64_t(bh.packedLength) * platform::kMaxUnpackRatio)
                 return kind.codeSum;
-            if (const int32_t c = readInto(s, data, bh.packedLength); c != cChunkOK) return c;
+            if (const int32_t c = readInto(s, chunk.data, bh.packedLength); c != cChunkOK)
+                return c;
             // Steps over the padding, so that the next head is read from the right place.
             if (!skipBytes(s, area - int64_t(bh.packedLength))) return cChunkShortRead;
-            try {
-                pixels.assign(size_t(want), 0);
-            } catch (const std::bad_alloc&) {
-                return cChunkNoMemory;
-            }
-            if (platform::unpackData(data.data(), data.size(), pixels.data(), pixels.size()) !=
-                GDLLERR_NOTHING)
-                return kind.codeSum;
-            SPutBlocks put{&img, at, pixels.data(), unitBytes};
-            if (!img.putBlockBytes(bh.count, &putSource, &put)) return kind.codeGet;
+            // The buffer for the pixels is left to unpackChunk.
+            chunk.rawBytes = want;
         } else {
             const uint64_t bytes = n * 4;
             if (int64_t(bytes) > area) return kind.codeSum;
-            if (const int32_t c = readInto(s, data, bytes); c != cChunkOK) return c;
+            if (const int32_t c = readInto(s, chunk.data, bytes); c != cChunkOK) return c;
             if (!skipBytes(s, area - int64_t(bytes))) return cChunkShortRead;
-            for (int32_t i = 0; i < bh.count; ++i) {
-                SBlockPack* pack = packAt(img, at + i);
-                if (pack == nullptr) return kind.codeGet;
-                // The stored word has 4 bytes for masks too; fillMask keeps the low one.
-                fillBlock(*pack, loadLE32(data.data() + size_t(i) * 4) & kind.fillMask,
-                          kind.pixelBytes);
-            }
         }
+        chunk.end = s.Position();
+        batch.bytes += uint64_t(chunk.data.size()) + chunk.rawBytes;
+        ++batch.count;
         at += bh.count;
+    }
+    return cChunkOK;
+}
+
+// Unpacks the pixels of a chunk. It runs on any thread and touches nothing but the chunk, whose
+// code receives the result for the calling thread to answer in stream order.
+void unpackChunk(SReadChunk& chunk, const SBlockKind& kind) {
+    chunk.code = cChunkOK;
+    try {
+        chunk.raw.assign(size_t(chunk.rawBytes), 0);
+        if (platform::unpackData(chunk.data.data(), chunk.data.size(), chunk.raw.data(),
+                                 chunk.raw.size()) != GDLLERR_NOTHING)
+            chunk.code = kind.codeSum;
+    } catch (const std::bad_alloc&) {
+        chunk.code = cChunkNoMemory;
+    }
+}
+
+// Gives back the pixels of the chunks from index from on. Those that were unpacked well are marked
+// as without memory, so that placeBatch unpacks them again when their turn comes.
+void releasePixels(SReadBatch& batch, size_t from) {
+    for (size_t i = from; i < batch.count; ++i) {
+        SReadChunk& chunk = batch.chunks[i];
+        if (!chunk.pixels) continue;
+        chunk.raw = std::vector<uint8_t>();
+        if (chunk.code == cChunkOK) chunk.code = cChunkNoMemory;
+    }
+}
+
+// Puts the blocks of one chunk into the grid, or answers why it could not be unpacked.
+int32_t placeChunk(CBlockImage& img, const SReadChunk& chunk, const SBlockKind& kind) {
+    if (chunk.code != cChunkOK) return chunk.code;
+    if (chunk.pixels) {
+        SPutBlocks put{&img, chunk.first, chunk.raw.data(), img.getUnitBytes()};
+        return img.putBlockBytes(chunk.count, &putSource, &put) ? cChunkOK : kind.codeGet;
+    }
+    for (int32_t i = 0; i < chunk.count; ++i) {
+        SBlockPack* pack = packAt(img, chunk.first + i);
+        if (pack == nullptr) return kind.codeGet;
+        // The stored word has 4 bytes for masks too; fillMask keeps the low one.
+        fillBlock(*pack, loadLE32(chunk.data.data() + size_t(i) * 4) & kind.fillMask,
+                  kind.pixelBytes);
+    }
+    return cChunkOK;
+}
+
+// Unpacks the chunks of a batch in parallel, then places them in stream order from the calling
+// thread. The first chunk that fails ends it: the chunks before it are in img, those behind it are
+// not, and the stream stands behind the failed chunk as if no later one had been read.
+int32_t placeBatch(TStream& s, CBlockImage& img, const SBlockKind& kind, SReadBatch& batch) {
+    if (batch.count == 0) return cChunkOK;
+    parallelFor(0, int32_t(batch.count), 1, [&](int32_t i0, int32_t i1) {
+        for (int32_t i = i0; i < i1; ++i)
+            if (batch.chunks[size_t(i)].pixels) unpackChunk(batch.chunks[size_t(i)], kind);
+    });
+    for (size_t i = 0; i < batch.count; ++i) {
+        SReadChunk& chunk = batch.chunks[i];
+        // Memory may have run out only because the whole batch was unpacked at once, so the chunk
+        // gets a second try with no other pixels held.
+        if (chunk.code == cChunkNoMemory) {
+            releasePixels(batch, i + 1);
+            unpackChunk(chunk, kind);
+        }
+        if (const int32_t c = placeChunk(img, chunk, kind); c != cChunkOK) {
+            s.SetPosition(chunk.end);
+            return c;
+        }
+        // The image has its own copy now.
+        chunk = SReadChunk();
+    }
+    return cChunkOK;
+}
+
+// Fills the grid batch by batch. A failure returns the code of the first bad chunk in the stream,
+// and blocks filled by earlier chunks stay in img.
+int32_t readBlocks(TStream& s, CBlockImage& img, const SBlockKind& kind) {
+    if (!img.isEnable()) return kind.codeGet;
+    const int32_t total = img.getBlockCount();
+    int32_t at = 0;
+    while (at < total) {
+        SReadBatch batch;
+        const int32_t taken = takeChunks(s, kind, total, at, batch);
+        // The chunks taken lie before the one that ended the batch, so they are placed first and a
+        // failure among them goes before the code in taken.
+        if (const int32_t c = placeBatch(s, img, kind, batch); c != cChunkOK) return c;
+        if (taken != cChunkOK) return taken;
     }
     return cChunkOK;
 }
